The stream tests cover only in-memory files that are paged from the start. A mutable file can also start as one small block, which is what message bodies use and what the constructor does by default. That block turns into the first page once it is full, and no stream test goes through that step.

Please extend the tests to files that start small: small and bulk writes, a bulk read, seeking to the end, put-back near the point where the block fills up, and reading lines. The existing paged checks must stay. A failed write or line check should show which storage it used.

Both places in this test that create a file for writing pass false to tulk::mutable_mem_file: the helper written and the body of BulkAndSmallWritesKeepTheOrder. False means that the file is paged from its first byte. The reading tests get their files from written, so they run on paged storage too.

The other kind of storage matters more than that suggests. In corelib/mem-file.hh the constructor argument is called small and defaults to true, and its comment names message bodies as the use. Such a file is one 4096-byte block that holds 4048 content bytes plus the head. When it fills up, the block becomes page 0, and the 48 bytes that held the head become the rest of that page.

For the stream buffer, this means that the free tail ends at 4048 instead of 4096, and that the next tail lies in the same page, directly behind the old one. A writer that commits the wrong count at that point, or a reader that treats 4048 as a page edge, could pass the present checks. I have no sign that the code does either, so I expect the new cases to pass as the program stands. They are there to hold that behaviour in place.

The least intrusive way in is a second parameter on written, bool small, with false as its default. Calls that pass only the text keep the paged file they get now, and a test that wants the other storage says so. I considered a parameterised fixture that runs every test twice, but it would change the names of the existing tests. The file already loops over sizes inside a test, so a loop over the two storages fits its style.

One C++ detail needs care. With false as the argument, mem_file_out out(tulk::mutable_mem_file(false)) can only be an object. With a variable called small in its place, the same spelling can be read as the declaration of a function that takes a parameter named small, and the language prefers that reading. I therefore write tulk::mutable_mem_file{small} with braces, which can only be an expression.

For writing, the present sizes are 0, 5, 8191, 20000 and 600000. With the ten bytes of "head:" and ":tail", the files are 10, 15, 8201, 20010 and 600010 bytes long, so none of them ends close to 4048 or 4096. I add four sizes. 4038 gives a file of exactly 4048 bytes, which just fits the small block, and 4039 gives 4049, which is one byte too many. With 4043 the head and the text together take 4048 bytes, so ":tail" starts exactly where the block is full. With 4091 they take 4096 bytes, so ":tail" starts on the second page.

All nine sizes run for both storages, because the edge at 4096 concerns a paged file as well. The two expectations keep their meaning: the length is n + 10, and the content is the three pieces in order. Their failure message gains the word small or paged after n, since the size alone no longer identifies the case.

For bulk reading, the present test splits 300000 bytes into reads of 10, 250000 and 50000 and checks the short last read. I leave that sequence alone and add a file with the same text that starts small and is read in a single call. That read has to cross from the former block into the later pages. It should report a gcount of 300000 and return the same text, and the next get should return eof. The 48 bytes from 4048 to 4095 are the most interesting part here, because they held the head before they held content.

For seeking, I use prefixes of 4048, 4049 and 10000 bytes, all started small. Each file is first positioned at its own end, where get must return eof. After clear, it goes to 4046 and reads two characters, which pattern makes 'i' and 'p'. One unget must then bring 'p' back. The next get tells the lengths apart: at 4048 bytes the content is over and the result is eof, while at 4049 and 10000 bytes it is text[4048], which is 'w'. Neighbouring letters differ, so a position that is off by one shows up. The check that a position past the end raises EINVAL stays as it is.

Reading lines is the case closest to an actual message body, and its text is only 12 bytes long, so it never leaves the small block. I run the same loop for both storages and expect "[7:a][9:b][last]" with eof set and bad clear each time. The stream and the two strings are created inside the loop, so nothing carries over from the paged round to the small one.

What remains is to keep the comments true. The opening comment should say that the files start either paged or as one small block, and written needs a line on what its new parameter selects. These tests only use the public stream interface and the existing constructor argument, so nothing outside the test has to change. The new cases fix behaviour that the header comments promise, and they deliberately do not assert how many pages a file has, because that is the storage's own concern.

@@ -1,5 +1,6 @@
 // Streams over in-memory files: bulk writes and reads across pages, seeks
-// to the end and past it, put-back across a page edge, lines.
+// to the end and past it, put-back across a page edge, lines. The files start
+// paged or as one small block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,10 @@
   return s;
 }
 
-tulk::mem_file written(const std::string& text) {
-  mem_file_out out(tulk::mutable_mem_file(false));
+// small: the file starts as one block with room for 4048 content bytes, which becomes the first
+// page when it is full; otherwise the file is paged from the start.
+tulk::mem_file written(const std::string& text, bool small = false) {
+  mem_file_out out(tulk::mutable_mem_file{small});
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   return out.take();
 }
@@ -36,16 +39,20 @@
 }
 
 TEST(MemFileBuf, BulkAndSmallWritesKeepTheOrder) {
-  for (std::size_t n : {0u, 5u, 8191u, 20000u, 600000u}) {
-    const std::string text = pattern(n);
-    mem_file_out out(tulk::mutable_mem_file(false));
-    out << "head:";
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out << ":tail";
-    const tulk::mem_file f = out.take();
-    // "head:" and ":tail" add five bytes each.
-    EXPECT_EQ(f.length(), n + 10) << n;
-    EXPECT_EQ(content(f), "head:" + text + ":tail") << n;
+  for (bool small : {false, true}) {
+    // 4038 makes a file of 4048 bytes, all that a small block holds, and 4039 one byte more. With
+    // 4043 the tail starts where that block is full, with 4091 it starts on the second page.
+    for (std::size_t n : {0u, 5u, 4038u, 4039u, 4043u, 4091u, 8191u, 20000u, 600000u}) {
+      const std::string text = pattern(n);
+      mem_file_out out(tulk::mutable_mem_file{small});
+      out << "head:";
+      out.write(text.data(), static_cast<std::streamsize>(text.size()));
+      out << ":tail";
+      const tulk::mem_file f = out.take();
+      // "head:" and ":tail" add five bytes each.
+      EXPECT_EQ(f.length(), n + 10) << n << (small ? " small" : " paged");
+      EXPECT_EQ(content(f), "head:" + text + ":tail") << n << (small ? " small" : " paged");
+    }
   }
 }
 
@@ -62,6 +69,13 @@
   EXPECT_TRUE(in.eof());
   c.resize(49990);
   EXPECT_EQ(a + b + c, text);
+  // The same text in a file that started small, read in one call.
+  mem_file_in grown(written(text, true));
+  std::string d(300000, '\0');
+  grown.read(d.data(), 300000);
+  EXPECT_EQ(grown.gcount(), 300000);
+  EXPECT_EQ(d, text);
+  EXPECT_EQ(grown.get(), std::char_traits<char>::eof());
 }
 
 TEST(MemFileBuf, SeekToTheEndAndPastIt) {
@@ -78,6 +92,20 @@
   in.unget();
   in.unget();  // back before the page the get area holds
   EXPECT_EQ(in.get(), text[4095]);
+  // Files that start small: 4048 bytes just fit the first block, the other sizes outgrow it.
+  for (std::size_t n : {4048u, 4049u, 10000u}) {
+    mem_file_in grown(written(text.substr(0, n), true));
+    grown.seekg(static_cast<std::streamoff>(n));
+    EXPECT_EQ(grown.get(), std::char_traits<char>::eof()) << n;
+    grown.clear();
+    grown.seekg(4046);
+    EXPECT_EQ(grown.get(), text[4046]) << n;
+    EXPECT_EQ(grown.get(), text[4047]) << n;
+    grown.unget();
+    EXPECT_EQ(grown.get(), text[4047]) << n;
+    const int next = n > 4048 ? text[4048] : std::char_traits<char>::eof();
+    EXPECT_EQ(grown.get(), next) << n;
+  }
   // The buffer is used without a stream because istream's seekg would catch the exception and turn
   // it into badbit.
   mem_file_buf raw(written(text));
@@ -90,13 +118,15 @@
 }
 
 TEST(MemFileBuf, LinesOfAnAnswer) {
-  mem_file_in in(written("7:a\n9:b\nlast"));
-  std::string line, all;
-  while (std::getline(in, line)) all += "[" + line + "]";
-  // The last line has no newline but still counts; the getline after it finds nothing and ends the
-  // loop.
-  EXPECT_EQ(all, "[7:a][9:b][last]");
-  EXPECT_TRUE(in.eof() && !in.bad());
+  for (bool small : {false, true}) {
+    mem_file_in in(written("7:a\n9:b\nlast", small));
+    std::string line, all;
+    while (std::getline(in, line)) all += "[" + line + "]";
+    // The last line has no newline but still counts; the getline after it finds nothing and ends
+    // the while loop.
+    EXPECT_EQ(all, "[7:a][9:b][last]") << (small ? "small" : "paged");
+    EXPECT_TRUE(in.eof() && !in.bad()) << (small ? "small" : "paged");
+  }
 }
 
 }  // namespace
